The creation run tests judge a run almost wholly by how it ends. In ARunEndsWithAnAuthoredDiscFolder the overall gauge is read once, after the run, and the list declared there for captions is never filled, so a gauge that falls back midway would pass. Please cover the course of a run too: the overall progress must not go back, a host must see the numbered steps in order and its end exactly once with nothing after it, and imaging an already authored folder must succeed without converting or authoring again.

The first test in this area starts a run of two titles through the window, waits for it, and then reads the state that is left. For the overall gauge that means one check, that ProgressTotal->value() is 100. The local list captions suggests that somebody wanted to follow the run while it goes on, but nothing is ever put into it and nothing reads it. It gives the impression of a check that does not exist.

A final value says little about a progress display. Suppose the gauge shows 0, 40, 20 and 100 in turn. Under the present lines the test passes, because the last value is 100. With every value kept, the same sequence fails, because 20 comes after 40 and the list is no longer sorted. A gauge that shows 0, 35, 80 and 100 passes both ways. That difference is what I want the test to see, since TRunProgress promises that the total never goes back.

For the window's test I listen to QProgressBar::valueChanged and keep each value in totals, in place of the unused captions. The alternative is a QTimer that samples the dialog every few milliseconds. That would miss short dips between two ticks and would depend on the speed of the machine, whereas the signal arrives for each change of the value, so it needs no timing at all.

The lambda writes to a local list, and the progress bar belongs to a dialog that outlives the test body. If the bar changed during TearDown, a plain connection would write into a dead list. I therefore give the connection a local QObject, watch, as its context. It is declared after totals, so it is destroyed first and the connection goes with it while the list is still alive.

Sortedness alone has a hole: an empty list is sorted, and so is one that holds only 0 and 100. I add a second check that at least one value lies strictly between 0 and 100. A run with two titles, a menu, the building of the disc and the writing has several parts with planned work of their own, so the gauge should stop somewhere between the ends. I do not pin particular percentages, because they follow from work estimates that may be tuned.

The dialog is a poor place to check the order of the run's calls, because a label only shows the latest caption and has no change signal to listen to. TCreationRun, however, takes any TRunHost, and its Run call is meant for the command line and the tests. So I write a small host, TRunRecorder, that keeps the snapshots, questions and errors it receives. It counts Started and Finished, and it counts separately any call that arrives once Finished has been called.

The recorder answers false to each question. A one-second clip written to an image file should give no reason to ask about capacity, a missing disc or erasing one, so the tests expect Questions to be empty. If a question did appear, the refusal would also keep the run from going on quietly with an answer that nobody intended.

StepNumbers collapses consecutive snapshots with the same number and leaves out 0, which stands for the time before the first numbered step. For snapshots numbered 0, 1, 1, 2, 2, 3 it gives 1, 2, 3. For 1, 2, 1, 3 it gives 1, 2, 1, 3, which differs from the expected list, so a step that comes back is caught as well as one that is missing. I compare numbers and not captions, because the caption may change within Step 2 while the number stays.

RunOn makes a TCreationRun from the window's encoder and burner, runs the job and then calls processEvents once before the run object goes out of scope. That order matters for the late calls. The run posts its calls to the host's thread, and a call still queued when Run returns would probably be dropped with the object. Turning the events while the object is alive gives such a call its chance to arrive and be counted.

ImageJob begins with BuildJob, so the titles, the standard and the temporary folder come from the same controls as in the window's runs. It then chooses an image file as the destination, keeps the work folder and skips the menu. The menu is already exercised by the first test, and leaving it out keeps these runs short. An image file also makes the destination explicit, so the tests do not depend on which drive the window happens to have selected.

The first new test runs two titles to an image. It expects one start, one end, no late call, the steps 1, 2 and 3, a total that does not fall, and no question. It also checks that the outcome names the requested image, that this file is not empty, and that the authored folder is dvd_out in the work folder. TRunOutcome describes that last location, and the second new test depends on it.

The second new test makes an image from one title, takes the authored folder from that outcome and runs again with FromFolder set to it and with an empty title list. A job like that has nothing to convert, so a run that tried to use the titles could not succeed. The test also looks at the snapshots: Burning must appear, while Converting and Authoring must not. The same Converting check is made the other way round on the first run, so that the recorder's answer is known to mean something.

I leave the number of steps in the run from a folder unasserted. The comments on TRunProgress say only that there are fewer steps when a job has no conversion, and the kinds of step seen already settle the question. The original folder is checked once more with LsdvdTitles, which should still find its single title after the second image is written.

The existing checks all stay as they are, and the program itself needs no change. The only new dependencies are QCoreApplication for turning the events and the standard algorithm header for is_sorted and any_of. The cost is three more short conversions of one-second clips, which seems fair for covering the part of a run that its user actually watches.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 class TFakeShutdown : public TShutdown {
@@ -23,6 +26,57 @@
     bool PowerOff(QString*) override {
         ++Calls;
         return true;
+    }
+};
+
+// A host without a window: keeps what a run tells it and answers No to whatever it asks.
+class TRunRecorder : public TRunHost {
+public:
+    int Starts = 0;
+    int Ends = 0;
+    int LateCalls = 0; // calls that came after Finished
+    QList<TRunProgress> Snapshots;
+    QStringList Questions;
+    QStringList Errors;
+
+    void Started(TRunControl&) override { Arrived(); ++Starts; }
+    void Progress(const TRunProgress& progress) override { Arrived(); Snapshots << progress; }
+    void LogLine(const QString&) override { Arrived(); }
+    void ReportError(const QString& message, const QString&) override { Arrived(); Errors << message; }
+    bool AskOverCapacity(const QString& question) override { return Refuse(question); }
+    bool AskInsertDisc(const QString& question) override { return Refuse(question); }
+    bool AskDeleteUnburned(const QString& question) override { return Refuse(question); }
+    bool AskEraseDisc(const QString& question) override { return Refuse(question); }
+    void Finished(const TRunOutcome&) override { Arrived(); ++Ends; }
+
+    // The numbered steps in the order they were shown; one that comes back is listed again.
+    QList<int> StepNumbers() const {
+        QList<int> numbers;
+        for (const TRunProgress& p : Snapshots)
+            if (p.StepNumber > 0 && (numbers.isEmpty() || numbers.last() != p.StepNumber))
+                numbers << p.StepNumber;
+        return numbers;
+    }
+    bool Saw(TRunStep step) const {
+        return std::any_of(Snapshots.begin(), Snapshots.end(),
+                           [step](const TRunProgress& p) { return p.Step == step; });
+    }
+    bool TotalNeverFalls() const {
+        return std::is_sorted(Snapshots.begin(), Snapshots.end(),
+                              [](const TRunProgress& a, const TRunProgress& b) {
+                                  return a.TotalPercent < b.TotalPercent;
+                              });
+    }
+
+private:
+    void Arrived() {
+        if (Ends > 0)
+            ++LateCalls;
+    }
+    bool Refuse(const QString& question) {
+        Arrived();
+        Questions << question;
+        return false;
     }
 };
 
@@ -53,11 +107,30 @@
         ASSERT_EQ(Main().VideoFiles.size(), names.size());
     }
     TConvForm& Conv() { return *App->ConvForm; }
+    // The window's job without a menu, its disc written to an image file.
+    TDiscJob ImageJob(const QString& image) {
+        TDiscJob job = Main().BuildJob();
+        job.SkipMenu = true;
+        job.DeleteTemp = false;
+        job.Destination = TDestinationKind::ImageFile;
+        job.TargetPath = image;
+        return job;
+    }
+    // Runs the job against the recorder instead of the progress dialog.
+    TRunOutcome RunOn(TRunRecorder& host, const TDiscJob& job) {
+        TCreationRun run(Main().FFEncoder, Main().Burner, ProgramFolder);
+        const TRunOutcome outcome = run.Run(job, host);
+        QCoreApplication::processEvents(); // a call posted after the end would arrive here
+        return outcome;
+    }
 };
 
 TEST_F(CreationRunTest, ARunEndsWithAnAuthoredDiscFolder) {
     StartWithTitles({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
-    QList<int> captions;
+    QList<int> totals;
+    QObject watch; // ends the connection before the list goes
+    QObject::connect(Conv().ProgressTotal, &QProgressBar::valueChanged, &watch,
+                     [&totals](int value) { totals << value; });
     Conv().cbShutdownPC->setChecked(true);
     Main().StartButtonClick();
     WaitForRun();
@@ -71,6 +144,9 @@
     EXPECT_EQ(LsdvdTitles(w + QStringLiteral("/dvd_out"), &listing), 2) << listing.toStdString();
     EXPECT_TRUE(QFileInfo::exists(w + QStringLiteral("/dvd_out/VIDEO_TS/VTS_01_0.VOB"))) << "the menu video";
     EXPECT_EQ(Conv().ProgressTotal->value(), 100);
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << "the overall gauge went back";
+    EXPECT_TRUE(std::any_of(totals.begin(), totals.end(), [](int v) { return v > 0 && v < 100; }))
+        << "the overall gauge showed nothing on the way";
     EXPECT_EQ(Conv().lblConvertingTitle->text(), QStringLiteral("Step 3 of 3: Burning DVD..."));
     EXPECT_EQ(FakeShutdown.Calls, 1);
     EXPECT_TRUE(Marks.isEmpty());
@@ -98,6 +174,45 @@
     WaitForRun();
     ASSERT_EQ(Main().LastOutcome.Result, TRunOutcome::Done);
     EXPECT_FALSE(QFileInfo::exists(Main().LastWorkFolder));
+}
+
+TEST_F(CreationRunTest, AHostSeesTheStepsInOrderAndTheEndLast) {
+    StartWithTitles({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+    const QString image = Temp.filePath(QStringLiteral("disc.iso"));
+    TRunRecorder host;
+    const TRunOutcome outcome = RunOn(host, ImageJob(image));
+    ASSERT_EQ(outcome.Result, TRunOutcome::Done) << host.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(host.Starts, 1);
+    EXPECT_EQ(host.Ends, 1);
+    EXPECT_EQ(host.LateCalls, 0);
+    EXPECT_EQ(host.StepNumbers(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(host.TotalNeverFalls());
+    EXPECT_TRUE(host.Questions.isEmpty()) << host.Questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.Made, image);
+    EXPECT_TRUE(QFileInfo(image).size() > 0);
+    EXPECT_EQ(outcome.AuthoredFolder, outcome.WorkFolder + QStringLiteral("/dvd_out"));
+}
+
+TEST_F(CreationRunTest, AnAuthoredFolderIsImagedWithoutConverting) {
+    StartWithTitles({QStringLiteral("a.mp4")});
+    TRunRecorder first;
+    const TRunOutcome made = RunOn(first, ImageJob(Temp.filePath(QStringLiteral("first.iso"))));
+    ASSERT_EQ(made.Result, TRunOutcome::Done) << first.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(first.Saw(TRunStep::Converting));
+    // The second image comes from the authored folder alone: the job has no titles.
+    const QString image = Temp.filePath(QStringLiteral("second.iso"));
+    TDiscJob again = ImageJob(image);
+    again.Titles = TVideoFiles();
+    again.FromFolder = made.AuthoredFolder;
+    TRunRecorder host;
+    const TRunOutcome outcome = RunOn(host, again);
+    ASSERT_EQ(outcome.Result, TRunOutcome::Done) << host.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(host.Saw(TRunStep::Converting));
+    EXPECT_FALSE(host.Saw(TRunStep::Authoring));
+    EXPECT_TRUE(host.Saw(TRunStep::Burning));
+    EXPECT_TRUE(host.Questions.isEmpty()) << host.Questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo(image).size() > 0);
+    EXPECT_EQ(LsdvdTitles(made.AuthoredFolder), 1) << "the authored folder stays whole";
 }
 
 TEST_F(CreationRunTest, CancelDuringConversion) {
